Reports print internal markers as if they were measurements. A node whose altitude was never entered shows 10000, a branch with no start or end temperature shows -40 or lower, and a branch with no angle shows 361. A reader of the printed table can take these for real data. Leave those values blank in the report, and keep printing the values that were entered as numbers.

GetValue hands the table entries for ВысОтметка, НачТемпр, КонТемпр and УгНакл to the engine exactly as stored. The network tables have no separate flag for a missing value. They use markers instead: AltitudeNotGiven is 10000, AngleNotGiven is 361, and TempNotGiven is -40, where any temperature at or below it counts as not given. Since nothing here checks for these markers, a report prints them as ordinary numbers, and -40 in particular looks like a plausible temperature.

The report already has a convention for a missing value: the pressure helper returns an empty QString when there is no pressure, and the double otherwise. I follow the same pattern with one small helper per quantity, because the tests differ. Altitude and angle each have a single marker, so equality is the right comparison; 10000 and 361 are whole numbers that a double holds exactly. Temperature needs <=, because its marker is a threshold. The branch formatting functions in the model could supply ready texts, but they would turn the entered values into strings as well. A template that formats or calculates with a temperature should keep receiving a double. The altitude texts for the node cross tables use " ?" for an unknown altitude, but I prefer a blank here, so that missing values in this report follow one rule.

Take a branch with a start temperature of -40, an end temperature of 18.5 and an angle of 361. Today GetValue gives the doubles -40, 18.5 and 361, and all three are printed. With the helpers, the start temperature and the angle become empty strings, while the end temperature is still the double 18.5. For an existing node with altitude 10000, ВысОтметка changes from the double 10000 to an empty string, and an altitude of -250 still comes through as -250.

The limits need care. A temperature of -39.9 is above the threshold and stays a number, while -45 becomes blank. An angle of 0 is a real horizontal working and must still print. A node number that does not exist keeps giving 0.0 for its altitude, because the existence check still selects 0.0 before the helper sees the value. GetValue also still returns true for a missing value: the name is known, and only its content is blank. The one effect on templates is that these four variables can now be text. An expression that does arithmetic on a blank would probably raise a conversion error, as it would already for a blank pressure, so the templates that use these names still have to be checked for that.

A test should set each marker and expect an empty string with a true return, then set ordinary values and expect doubles. For temperature it should cover -40, a value below it and one just above it, for both the start and the end of the branch. It should also pin the 0.0 altitude of a missing node, so that the two cases stay distinct.

@@ -30,6 +30,30 @@
     if (!HasNodePressure(p))
         return QString();
     return p;
+}
+
+// The tables mark a value that was never entered with a number of its own. The
+// report prints nothing for such a marker, as it does for a missing pressure.
+Variant AltitudeValue(double altitude)
+{
+    if (altitude == AltitudeNotGiven)
+        return QString();
+    return altitude;
+}
+
+// The marker itself and anything colder count as not given.
+Variant TemperatureValue(double temperature)
+{
+    if (temperature <= TempNotGiven)
+        return QString();
+    return temperature;
+}
+
+Variant AngleValue(double angle)
+{
+    if (angle == AngleNotGiven)
+        return QString();
+    return angle;
 }
 } // namespace
 
@@ -130,7 +154,7 @@
     else if (name == QStringLiteral("Y узла"))
         value = int(t.NodeY[n]);
     else if (name == QStringLiteral("ВысОтметка"))
-        value = NodeExist(t, n) ? t.NodeAltitude[n] : 0.0;
+        value = AltitudeValue(NodeExist(t, n) ? t.NodeAltitude[n] : 0.0);
     else if (name == QStringLiteral("ДавленУзл"))
         value = PressureValue(NodeExist(t, n) ? NodePressures[static_cast<std::size_t>(n)] : 0.0);
     else if (name == QStringLiteral("УзПоверхн"))
@@ -162,15 +186,15 @@
     else if (name == QStringLiteral("Альфа"))
         value = t.BranchAlpha[b];
     else if (name == QStringLiteral("НачТемпр"))
-        value = t.BranchStartTemp[b];
+        value = TemperatureValue(t.BranchStartTemp[b]);
     else if (name == QStringLiteral("КонТемпр"))
-        value = t.BranchEndTemp[b];
+        value = TemperatureValue(t.BranchEndTemp[b]);
     else if (name == QStringLiteral("ПлощСечен"))
         value = t.BranchArea[b];
     else if (name == QStringLiteral("ВысПросв"))
         value = t.BranchHeight[b];
     else if (name == QStringLiteral("УгНакл"))
-        value = t.BranchAngle[b];
+        value = AngleValue(t.BranchAngle[b]);
     else if (name == QStringLiteral("Свежая?"))
         value = t.BranchIsFresh[b] != 0;
     else if (name == QStringLiteral("ТипВетви"))
